The run log tests compare escaped text with expected text, but they never check that a reader gets the original values back from a line. The table's comment says a real tab differs from a backslash followed by "t", yet no row holds that pair, and no row can hold a 0 byte. Please cover both values. Also check that ASCII bytes survive being escaped and read back without a raw control byte in the field, and that a line whose text fields hold awkward characters reads back as its record. Scheduled jobs share this log, so it must stay readable.

The run log is only useful if someone can take a line apart again. Its header promises tab-separated key=value fields in a fixed order, with backslash, tab, line feed, carriage return and other control bytes escaped, so that a line never breaks and a field never splits. The present value test checks this in one direction: it calls run_log_value on each row of VALUE_CASES and compares the result with c.field. No check asks whether that field still says what the value was.

The table also falls short of its own comment, which says that the backslash is doubled so that a real tab, written as "\t", differs from a backslash followed by "t" in the value. The rows hold a real tab between a and b, and a backslash followed by an s, but none holds a backslash followed by a t. That is an input where a missing doubling would make two different values look the same in the log.

The second hole comes from a type. ValueCase stores value as const char*, whereas run_log_value takes a std::string_view. A row written with a 0 byte between a and b would reach the function as the single character a, because the conversion from const char* stops at the first 0 byte. The row could then only confirm that "a" stays "a". The 0 byte is a control byte, so by the header it has to appear as \x00, and the table needs a value type that carries its length.

I make value a std::string_view and leave field as const char*. The existing rows keep their spelling, since a string literal converts to either type, and only the new row has to state its length of 3. Storing std::string would also work, but it would copy every literal for no gain, and the function under test takes a view anyway. The header for std::string_view then belongs among the includes, and so does the one for std::pair, which the parsed fields use.

For the reading direction I write a small reader in the test itself. value_read_back undoes the escapes, and line_read_back cuts the line at its first line feed, splits it at tabs and separates each name from its value at the first equals sign. The simpler choice would be to add more literal expectations. Those remain the right tool for exact spelling, but they cannot say that a value is recoverable, and each one has to be escaped twice by hand, which is easy to get wrong.

The reader must be strict, otherwise it could hide a fault. A field that ends right after a backslash makes at() throw, and an escape letter outside the four known ones makes find return npos, so the next at() throws too. GoogleTest reports an uncaught exception as a failure of that test, so neither case passes silently. For \x the reader takes exactly two characters as hexadecimal digits, which is the width the header gives.

A reader written beside the test could share a mistake with the code it checks, so I tie it to the table as well. Each row now gets a second check: value_read_back of the literal c.field must equal c.value. That check does not involve run_log_value at all, which means the hand-written rows vouch for the reader. Wherever the reader is later applied to real output, a mismatch then points at the output rather than at the helper.

Two inputs show the difference. The four characters a, backslash, t, b become a field of five characters, with the backslash doubled, and they read back as the same four; if the doubling were missing, the reader would return a, tab, b and the check would fail. The three bytes a, 0, b, which the present const char* member cannot carry, become a\x00b and read back as three bytes. Today neither input has a row.

Rows can only sample the control bytes, so I also run through the byte values 0 to 127. Each value is an a, then the byte, then the characters 0f. The tail matters because it consists of hexadecimal digits: for byte 0x1b the field is a\x1b0f, and a reader that took more than two digits would swallow part of the tail. For each byte, the test requires that the field holds no character below a space and no 0x7f, and that the value comes back. I stop at 127 because the header speaks of control bytes, and the table already fixes that a UTF-8 sequence stays as it is.

The whole line needs its own check, because escaping one value correctly says nothing about which fields pass through the escaping. The existing exact comparison ends in an error text, "Unable to export (404)", that has nothing to escape. I fill command, type, input, output and error with tabs, backslashes, a line feed and a carriage return. The error is the sharpest case: "Unable to read", a tab and "status=0" would, if written raw, read back as a twelfth field that looks like a successful status. The expected result is eleven pairs in the header's order.

I keep that record within what the header defines. The error holds a tab but no line feed, since the member is described as the first line of the message, and the time is an ordinary timestamp. bytes_read is 5000000000, which does not fit in 32 bits, so the check also pins that an int64_t count is written in full. One ambiguity remains by design: the reader takes "-" as an empty value, and the header does not say how a value that is itself "-" differs, so I expect nothing about it.

No existing expectation changes, and the program itself is not touched. The opening comment should mention that lines are also read back, because it serves as the summary of what is tested. The checks rest on the header's description and on the spellings the table already fixes, including lower-case hexadecimal digits in \x7f. I therefore expect them to hold for the present implementation, which probably sends every text field through run_log_value; running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the run log: a record becomes one line of key=value fields separated by tabs, and the
  * line is appended to a file. Values are escaped first, so that a tab or line feed inside them
- * cannot be taken for the end of a field or line. The last tests append from several threads at
- * once and to a file that cannot be opened.
+ * cannot be taken for the end of a field or line. Fields and lines are also read back, to check
+ * that they still hold the values that went in. The last tests append from several threads at once
+ * and to a file that cannot be opened.
  */
 #include "base/run_log.h"
 
@@ -13,15 +14,51 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
+// What a reader of the log takes a field's value for: the escapes undone, and "-" as empty.
+// A broken or unknown escape makes at() throw, which fails the test.
+std::string value_read_back(std::string_view field) {
+  if (field == "-") return "";
+  std::string value;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      value += field[i];
+      continue;
+    }
+    const char escape = field.at(++i);
+    if (escape == 'x') {
+      value += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      value += std::string_view("\\\t\n\r").at(std::string_view("\\tnr").find(escape));
+    }
+  }
+  return value;
+}
+
+using LineFields = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a line, which ends at its first line feed and splits at its tabs.
+LineFields line_read_back(const std::string& line) {
+  std::istringstream rest(line.substr(0, line.find('\n')));
+  LineFields fields;
+  for (std::string field; std::getline(rest, field, '\t');) {
+    const size_t equals = field.find('=');
+    fields.emplace_back(field.substr(0, equals), value_read_back(field.substr(equals + 1)));
+  }
+  return fields;
+}
+
 struct ValueCase {
-  const char* value;
+  std::string_view value;  // a view, so that a value can hold a 0 byte
   const char* field;
 };
 // An empty value becomes "-". The backslash is doubled, so that a real tab, written as "\t",
@@ -33,12 +70,27 @@
     {"two\nlines", "two\\nlines"},
     {"cr\r", "cr\\r"},
     {"back\\slash", "back\\\\slash"},
+    {"a\\tb", "a\\\\tb"},
+    {std::string_view("a\0b", 3), "a\\x00b"},
     {"\x01\x7f", "\\x01\\x7f"},
     {"\xc3\xa4", "\xc3\xa4"},  // UTF-8 stays as it is
 };
 
 TEST(RunLog, ValuesNeverBreakTheLineOrSplitAField) {
-  for (const ValueCase& c : VALUE_CASES) EXPECT_EQ(run_log_value(c.value), c.field) << c.value;
+  for (const ValueCase& c : VALUE_CASES) {
+    EXPECT_EQ(run_log_value(c.value), c.field) << c.value;
+    EXPECT_EQ(value_read_back(c.field), c.value) << c.field;
+  }
+}
+
+TEST(RunLog, AsciiBytesReadBackAndNoControlByteIsWritten) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // The hexadecimal digits after the byte must not be taken for a part of its escape.
+    const std::string value = std::string("a") + static_cast<char>(byte) + "0f";
+    const std::string field = run_log_value(value);
+    for (const char c : field) EXPECT_TRUE(c >= ' ' && c != '\x7f') << byte;
+    EXPECT_EQ(value_read_back(field), value) << byte;
+  }
 }
 
 TEST(RunLog, LineHoldsEveryFieldInOrder) {
@@ -61,6 +113,28 @@
             "duration_ms=56\tstatus=2\terror=Unable to export (404)\n");
 }
 
+TEST(RunLog, LineReadsBackAsItsRecord) {
+  RunLogRecord record;
+  record.time = "2026-12-16T21:05:03+01:00";
+  record.pid = 4321;
+  record.command = "ex\tport";
+  record.type = "a\\tb";
+  record.input = "C:\\new\ttable.csv";
+  record.output = "two\nlines\r";
+  record.bytes_read = 5000000000;  // does not fit in 32 bits
+  record.duration_ms = 56;
+  record.status = 2;
+  // Written raw, this would add a second status field to the line.
+  record.error = "Unable to read\tstatus=0";
+  const LineFields expected = {
+      {"time", record.time},     {"pid", "4321"},         {"command", record.command},
+      {"type", record.type},     {"input", record.input}, {"output", record.output},
+      {"read", "5000000000"},    {"sent", "0"},           {"duration_ms", "56"},
+      {"status", "2"},           {"error", record.error},
+  };
+  EXPECT_EQ(line_read_back(run_log_line(record)), expected);
+}
+
 struct OffsetCase {
   long offset_seconds;
   const char* expected;
